The SelectSetPacker tests mostly check how many ids a selection yields, not which lines they belong to. A packer that picked the wrong line, or mixed up the ids already in the caller's array, would still pass. The tests should check that each selection yields the expected lines and that ids already in the array keep their place. Three behaviours are also untested: selecting again with the same packer, Clear, and selecting with a filter. These need coverage because callers act on the returned ids, and a wrong id is worse than a missing one.

The tests judge a selection by the number GetObjectIds answers. The pick at 5,0 expects 1, the crossing window 5, the far polygon 3 and the fence 2. Each number is right for the geometry, but it says nothing about which lines are in the set. The fixture already keeps the three ids in lines, so the information for a stronger check is there and goes unused.

The fence shows the gap best. It runs at x 5 from y -100 to 1.5, so it must find the lines at y 0 and y 1. If SelectFence answered with the lines at y 1 and y 2 instead, GetObjectIds would still give 2 and the present check would pass. Comparing with lines[0] and lines[1] makes that same result fail.

The append check has a similar hole. The array starts with lines[0] and lines[1], and the test only expects a length of 5 after three more ids arrive. An implementation that put the new ids in front of the old ones would also reach 5. Even a look at the first two entries would not help with the present starting ids, because a set listed in drawing order begins with the same two lines.

So I start that array with lines[2] and lines[0]. If a set in drawing order went in front, the first entry would be lines[0] and the check on ids[0] would fail. If a set in reverse order went in front, the second entry would be lines[1] and the check on ids[1] would fail. The length check of 5 stays, because the header promises that GetObjectIds answers the array's whole length.

For the other comparisons I want one small fixture helper, selected, which asks the packer for its ids with an empty array and hands them back as a std::vector. A vector is needed because gmock's container matchers expect the standard container typedefs, and AcArray only offers begin and end. The helper also compares the answered count with the array's length. It stores the count first, since the arguments of EXPECT_EQ are evaluated in no fixed order, and reading the length before the call would compare against 0.

Nothing in the selection interface promises an order for the members of a set. Where several lines are expected I therefore use UnorderedElementsAre, and ElementsAre only where there is exactly one. Requiring drawing order would tie the tests to a detail of the host that the packer does not guarantee. The one order that does matter, old ids before new ones, is checked directly on the array. The exact contents imply the old counts of 0, 1, 3 and 2, so no check gets weaker.

Selecting again with the same packer deserves its own test. The outcomes test already goes from an empty set to one line, but replacing nothing by one line cannot show that old members are dropped. In the new test the first selection picks 5,0 and 5,2 and must hold lines[0] and lines[2]. The second picks 5,1 and must hold lines[1] alone. If the packer added to its old set, the second result would have three members and the test would fail.

That test also expects liveSelectionSetCount to be 1 while the packer is alive. The scope test after the crossing selection expects 0 once the packer is gone, which covers the final release. A set leaked on reselection would probably show up there as well, but only where a packer selects more than once. Checking for 1 right after the second selection points straight at the place where the leak happens.

Clear is public and documented as freeing the set and owning a new empty one, answering SelectOk. I fill the packer with the crossing window from 5,-1 to 6,3 first, so that there is something to free, and then expect SelectOk, no ids and one live set. I leave the status member alone, because the header does not say what Clear does to it, and a test should not invent that rule.

In the crossing test I also add a narrower window, from y 0.5 to 1.5. It reaches only the line at y 1, so the result must be lines[1] alone. The existing window covers all three lines, and a packer that ignored the corners and selected everything would satisfy it. The narrow window comes after the check on the view log, so that log still holds the single zoom the test expects at that point.

Finally, the selections here pass nullptr as the filter, so a packer that dropped the argument would go unnoticed. I add a fourth line at y 3 on a layer named Walls and build a filter from group code 8, the layer name. An unfiltered crossing window must find 4 lines, which proves that the fourth line is within reach. With the filter, the crossing window, the polygon and the fence must each give only the new line's id. I check all three calls because each takes its own filter argument, even though the polygon and the fence probably share their implementation.

The filter test relies on the host giving group code 8 its usual meaning in a selection filter, which still has to be confirmed by running it. The chain belongs to the test, so acutRelRb releases it at the end, and the checks between are EXPECT rather than ASSERT so that a failure does not skip the release. I leave out a filtered selection that finds nothing, since its status for a crossing window is not spelled out. The comment at the top should also say that contents are compared and that reselection, Clear and filters are covered.

@@ -1,7 +1,9 @@
 /*
  * Tests SelectSetPacker on a drawing holding three horizontal lines from x 0 to 10 at y 0, 1 and
  * 2. It checks mode strings built from the packer's flags and the status of user selections driven
- * by scripted answers. It also checks that GetObjectIds appends to the array it is given.
+ * by scripted answers. Selections are compared by the ids of the lines they hold, with and without
+ * a layer filter. It also checks that GetObjectIds appends to the array it is given, and that a
+ * packer which selects again or is cleared owns one set only.
  * Crossing, polygon and fence selections are checked through the view log, which records the zooms
  * they make. liveSelectionSetCount checks that a destroyed packer leaves no selection set alive.
  */
@@ -15,6 +17,9 @@
 #include "selectsetpacker.h"
 
 using namespace cadhost;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +32,13 @@
         showView(5, 1, 20, 20);
         // Clearing after the view is set up keeps only the zooms made by the tests in the log.
         clearViewLog();
+    }
+    // The ids of the packer's set alone, as a vector the container matchers can read.
+    static std::vector<AcDbObjectId> selected(const SelectSetPacker& p) {
+        AcDbObjectIdArray ids;
+        const int count = p.GetObjectIds(ids);
+        EXPECT_EQ(count, ids.length());
+        return std::vector<AcDbObjectId>(ids.begin(), ids.end());
     }
     std::vector<AcDbObjectId> lines;
 };
@@ -66,12 +78,31 @@
     EXPECT_EQ(p.Select(nullptr), SelectCancelled);
     answers({L""});
     EXPECT_EQ(p.Select(nullptr), SelectNone);  // nothing found: an empty set is owned
-    AcDbObjectIdArray ids;
-    EXPECT_EQ(p.GetObjectIds(ids), 0);
+    EXPECT_THAT(selected(p), IsEmpty());
     // The point 5,0 lies on the line at y 0 only.
     answers({L"5,0", L""});
     EXPECT_EQ(p.Select(nullptr), SelectOk);
-    EXPECT_EQ(p.GetObjectIds(ids), 1);
+    EXPECT_THAT(selected(p), ElementsAre(lines[0]));
+}
+
+TEST_F(Packer, SelectingAgainReplacesTheSet) {
+    SelectSetPacker p;
+    answers({L"5,0", L"5,2", L""});
+    EXPECT_EQ(p.Select(nullptr), SelectOk);
+    EXPECT_THAT(selected(p), UnorderedElementsAre(lines[0], lines[2]));
+    // Nothing of the first selection is left in the second.
+    answers({L"5,1", L""});
+    EXPECT_EQ(p.Select(nullptr), SelectOk);
+    EXPECT_THAT(selected(p), ElementsAre(lines[1]));
+    EXPECT_EQ(liveSelectionSetCount(), 1);
+}
+
+TEST_F(Packer, ClearLeavesOneEmptySet) {
+    SelectSetPacker p;
+    EXPECT_EQ(p.SelectCrossing({5, -1, 0}, {6, 3, 0}, nullptr), SelectOk);
+    EXPECT_EQ(p.Clear(), SelectOk);
+    EXPECT_THAT(selected(p), IsEmpty());
+    EXPECT_EQ(liveSelectionSetCount(), 1);
 }
 
 TEST_F(Packer, CrossingKeepsTheViewAndIdsAreAppended) {
@@ -81,10 +112,17 @@
         EXPECT_EQ(p.SelectCrossing({5, -1, 0}, {6, 3, 0}, nullptr), SelectOk);
         ASSERT_EQ(viewLog().size(), 1u);  // both corners on the screen: only the restoring zoom
         AcDbObjectIdArray ids;
+        // Not in drawing order, so ids put in front of these would show.
+        ids.append(lines[2]);
         ids.append(lines[0]);
-        ids.append(lines[1]);
         // Two ids already present plus three selected give 5, so ids are appended.
         EXPECT_EQ(p.GetObjectIds(ids), 5);
+        EXPECT_EQ(ids[0], lines[2]);
+        EXPECT_EQ(ids[1], lines[0]);
+        EXPECT_THAT(selected(p), UnorderedElementsAre(lines[0], lines[1], lines[2]));
+        // A window from y 0.5 to 1.5 reaches the middle line only.
+        EXPECT_EQ(p.SelectCrossing({5, 0.5, 0}, {6, 1.5, 0}, nullptr), SelectOk);
+        EXPECT_THAT(selected(p), ElementsAre(lines[1]));
     }
     EXPECT_EQ(liveSelectionSetCount(), 0);
 }
@@ -98,16 +136,35 @@
     // The polygon reaches y ±100, far off the screen, so a zoom is needed.
     AcGePoint3dArray far{{5, -100, 0}, {6, -100, 0}, {6, 100, 0}};
     EXPECT_EQ(p.SelectCrossingPolygon(far, nullptr), SelectOk);
-    AcDbObjectIdArray ids;
-    EXPECT_EQ(p.GetObjectIds(ids), 3);
+    EXPECT_THAT(selected(p), UnorderedElementsAre(lines[0], lines[1], lines[2]));
     ASSERT_EQ(viewLog().size(), 2u);
     // The first zoom fits the polygon's height of 200 with a 0.95 margin.
     EXPECT_NEAR(viewLog()[0].height, 200 / 0.95, 1e-9);
     EXPECT_NEAR(currentView().height, before.height, 1e-9);
     // The fence runs at x 5 from y -100 to 1.5, crossing the lines at y 0 and 1 but not 2.
     EXPECT_EQ(p.SelectFence(AcGePoint3dArray{{5, -100, 0}, {5, 1.5, 0}}, nullptr), SelectOk);
-    ids.removeAll();
-    EXPECT_EQ(p.GetObjectIds(ids), 2);
+    EXPECT_THAT(selected(p), UnorderedElementsAre(lines[0], lines[1]));
+}
+
+TEST_F(Packer, AFilterKeepsOnlyTheLineOnItsLayer) {
+    auto* wall = new AcDbLine({0, 3, 0}, {10, 3, 0});
+    EXPECT_EQ(wall->setLayer(addLayer(L"Walls")), Acad::eOk);
+    const AcDbObjectId wallId = add(wall);
+    // Group code 8 is the layer name.
+    resbuf* filter = acutBuildList(8, L"Walls", 0);
+    ASSERT_NE(filter, nullptr);
+    SelectSetPacker p;
+    // Without the filter the window finds the fixture's three lines as well.
+    EXPECT_EQ(p.SelectCrossing({5, -1, 0}, {6, 4, 0}, nullptr), SelectOk);
+    EXPECT_EQ(selected(p).size(), 4u);
+    EXPECT_EQ(p.SelectCrossing({5, -1, 0}, {6, 4, 0}, filter), SelectOk);
+    EXPECT_THAT(selected(p), ElementsAre(wallId));
+    const AcGePoint3dArray area{{4, -1, 0}, {6, -1, 0}, {6, 4, 0}, {4, 4, 0}};
+    EXPECT_EQ(p.SelectCrossingPolygon(area, filter), SelectOk);
+    EXPECT_THAT(selected(p), ElementsAre(wallId));
+    EXPECT_EQ(p.SelectFence(AcGePoint3dArray{{5, -1, 0}, {5, 4, 0}}, filter), SelectOk);
+    EXPECT_THAT(selected(p), ElementsAre(wallId));
+    acutRelRb(filter);
 }
 
 }  // namespace
